The orientation tracker tests are hard to read because the same facts are spelled out again and again. Several rows of the table of hand-worked poses are spread over seven lines each, with compass directions written as bare number triples. The tracker tests repeat the raw angles of a phone held upright, the length of a display frame and the loop that steps through frames. Please make the poses and time steps readable at a glance and state each shared fact once. Every case, input angle, expected value and message must stay as it is.

The table of poses checks that `cameraRotation` gives the right view for angles worked out on paper. Its value depends on a reader being able to compare a description such as "landscape, turned to the right, facing west" with the angles and the expected directions beside it. At present that comparison is harder than it should be, because the layout and the number triples get in the way.

Four of the eleven rows are broken over seven lines each, with every angle on a line of its own, while the others take one or two lines. The cause is width: each row starts with `Case{` deep inside the `for` header, and each direction is a braced triple. A row that is slightly too long is then broken at every member, so the columns of angles no longer line up between neighbouring poses.

The triples also hide meaning. `{0, 1, 0}` is the expected up direction in nine of the eleven rows, and it simply says that the picture is upright. `{-1, 0, 0}` stands for west in three rows. The comment above the test does give the mapping from north, east and up to the world's axes, but the reader has to apply it by hand in each row.

I therefore want names for the directions: `north`, `west`, `east` and `sky`. They are constants with the very triples that the rows hold now, so the expectations are still written by hand and are not computed by the code under test. The flat pose keeps the literal `{0, -1, 0}` for its view, because looking straight down occurs once and a name for it would save nothing.

Three rows expect a level view 30° to the left of north, written as `{-s30, 0, -c30}`. The re-centring test writes the same direction as `{-std::sin(30 * degree), 0, -std::cos(30 * degree)}`. A small function, `leftOfNorth`, can serve both. For 30 it returns about (-0.5, 0, -0.866), from the same sine and cosine expressions as before, so the compared numbers do not move.

I considered using `leftOfNorth` for west and east as well, with 90 and -90. That would make the z component a tiny non-zero number instead of exactly 0, and it would swap a direction anyone can check for a formula. Plain constants are better for the compass points. `s30` and `c30` also stay, because the pose tipped back by 30° needs them in both of its directions, and that view is not level.

Names alone do not make every row fit. The row whose angle is given as −90 has a long description and would still be too wide at its present depth in the `for` header. Moving the rows into a local array, `cases`, drops both the extra indentation and the repeated `Case` in front of each row. The loop then walks `cases` in the same order, and its body can stay as it is. The remark about alpha's and gamma's axes lining up when beta is 90° stays directly above the three rows it explains.

The tracker tests have a different repetition. A phone held upright in portrait is written as `reading(x, 90, 0)` nine times, once with `NAN` as its alpha. Only the first angle matters to those tests, and the reader has to recognise the other two as the upright pose each time. A helper `upright(alpha)` built on `reading` says it directly: `upright(70)` gives alpha 70, beta 90, gamma 0 and the default screen angle 0, exactly what `reading(70, 90, 0)` gives.

I do not want to push `upright` further than it fits. The reading with `INFINITY` as its screen angle keeps using `reading`, since the screen angle is the very thing that call is about, and an optional second parameter would blur the helper's meaning. The pair 20, 89.5, 10 and 200, 90.5, 190 also stays spelled out, because those tests depend on all three angles. The table keeps its raw angles for the same reason.

The time step is the third repeated fact. `1.0 / 60` appears nine times in the tracker tests, and three of those are inside one-line loops that run 60, 6 and 30 frames. I can give the step one name, `frameSeconds`, and put the loop into `advanceFrames`. With a count of 6 it calls `advance` six times with the same double as now, so the comment that the turn is seen there within a tenth of a second still matches the check.

A tempting shortcut would be to advance once by the whole duration, for example by 0.1 seconds. I reject it, because these tests are about following a turn frame by frame. `OrientationTracker` declares a smoothing time of 0.016 seconds and a separate limit within which it snaps to the target, so one large step probably takes a different route to the same result. The helper has to keep the individual steps.

`advanceFrames` returns nothing, and that is deliberate. `advance` reports whether the pose changed, and the tests check this value in single steps: true for the first frame after a 20° turn, false once the view has settled, and false when there is no sensor. Those assertions should keep calling `advance(frameSeconds)` directly, so that the value under test stays in plain sight. The plain single steps that check nothing can do the same. The call with 0 seconds keeps its literal, since no time passing is its whole point.

The helpers belong next to `reading`, inside the same anonymous namespace, so they can clash with nothing outside this test. They need only `std::sin` and `std::cos`, the existing `degree` constant and the tracker type, all already in use here, so no further header is required. `Direction` is a plain aggregate of doubles, which lets the compass points be `constexpr`.

There is no new behaviour to pin down, so I add no test. What matters is that the existing ones keep their strength. The table must still hold eleven poses with the same descriptions, angles and directions, and the loops must still run 60, 6 and 30 frames. The tolerances and failure messages in the tracker tests must also stay as they are. I would check the rewritten table row by row against the present one, because a swapped sign in a row is the one mistake this kind of change invites.

@@ -41,6 +41,24 @@
 
 OrientationReading reading(double alpha, double beta, double gamma, double screenAngle = 0) {
     return {alpha, beta, gamma, screenAngle};
+}
+
+// The phone held upright in portrait, turned to the left by `alpha` degrees.
+OrientationReading upright(double alpha) { return reading(alpha, 90, 0); }
+
+// The directions of the world that the poses are told by.
+constexpr Direction north{0, 0, -1}, west{-1, 0, 0}, east{1, 0, 0}, sky{0, 1, 0};
+
+// The level direction `degrees` to the left of north.
+Direction leftOfNorth(double degrees) {
+    return {-std::sin(degrees * degree), 0, -std::cos(degrees * degree)};
+}
+
+// The tracker is advanced as a display would do it, frame by frame.
+constexpr double frameSeconds = 1.0 / 60;
+
+void advanceFrames(OrientationTracker& tracker, int frames) {
+    for (int frame = 0; frame < frames; ++frame) tracker.advance(frameSeconds);
 }
 
 // Each pose as a person holds the phone, with where the rear camera looks
@@ -53,46 +71,22 @@
         Direction forward, up;
     };
     const double s30 = std::sin(30 * degree), c30 = std::cos(30 * degree);
-    for (const Case& c : {
-             Case{"upright in portrait, facing north", 0, 90, 0, 0, {0, 0, -1}, {0, 1, 0}},
-             Case{"lying flat on its back, top to the north", 0, 0, 0, 0, {0, -1, 0}, {0, 0, -1}},
-             Case{"upright, turned to the left by 90°", 90, 90, 0, 0, {-1, 0, 0}, {0, 1, 0}},
-             Case{"upright, tipped back to look 30° up",
-                  0,
-                  120,
-                  0,
-                  0,
-                  {0, s30, -c30},
-                  {0, c30, s30}},
-             Case{
-                 "landscape, turned to the left, facing east", 0, 0, -90, 90, {1, 0, 0}, {0, 1, 0}},
-             Case{"landscape, turned to the left, facing north",
-                  90,
-                  0,
-                  -90,
-                  90,
-                  {0, 0, -1},
-                  {0, 1, 0}},
-             Case{"landscape, turned to the right, facing west",
-                  0,
-                  0,
-                  90,
-                  270,
-                  {-1, 0, 0},
-                  {0, 1, 0}},
-             Case{"landscape, turned to the right, the angle given as −90",
-                  0,
-                  0,
-                  90,
-                  -90,
-                  {-1, 0, 0},
-                  {0, 1, 0}},
-             // Upright, beta 90° lines alpha's axis up with gamma's: a turn
-             // given by either is the same turn.
-             Case{"upright, alpha 30°", 30, 90, 0, 0, {-s30, 0, -c30}, {0, 1, 0}},
-             Case{"upright, gamma 30°", 0, 90, 30, 0, {-s30, 0, -c30}, {0, 1, 0}},
-             Case{"upright, alpha 50° and gamma −20°", 50, 90, -20, 0, {-s30, 0, -c30}, {0, 1, 0}},
-         }) {
+    const Case cases[] = {
+        {"upright in portrait, facing north", 0, 90, 0, 0, north, sky},
+        {"lying flat on its back, top to the north", 0, 0, 0, 0, {0, -1, 0}, north},
+        {"upright, turned to the left by 90°", 90, 90, 0, 0, west, sky},
+        {"upright, tipped back to look 30° up", 0, 120, 0, 0, {0, s30, -c30}, {0, c30, s30}},
+        {"landscape, turned to the left, facing east", 0, 0, -90, 90, east, sky},
+        {"landscape, turned to the left, facing north", 90, 0, -90, 90, north, sky},
+        {"landscape, turned to the right, facing west", 0, 0, 90, 270, west, sky},
+        {"landscape, turned to the right, the angle given as −90", 0, 0, 90, -90, west, sky},
+        // Upright, beta 90° lines alpha's axis up with gamma's: a turn
+        // given by either is the same turn.
+        {"upright, alpha 30°", 30, 90, 0, 0, leftOfNorth(30), sky},
+        {"upright, gamma 30°", 0, 90, 30, 0, leftOfNorth(30), sky},
+        {"upright, alpha 50° and gamma −20°", 50, 90, -20, 0, leftOfNorth(30), sky},
+    };
+    for (const Case& c : cases) {
         auto q = ar::cameraRotation(c.alpha, c.beta, c.gamma, c.screenAngle);
         expectNear(forward(q), c.forward, c.pose);
         expectNear(up(q), c.up, c.pose);
@@ -113,7 +107,7 @@
     tracker.read(reading(20, 89.5, 10));
     auto before = tracker.rotation();
     tracker.read(reading(200, 90.5, 190));
-    tracker.advance(1.0 / 60);
+    tracker.advance(frameSeconds);
     EXPECT_LT(ar::angleBetween(before, tracker.rotation()), 1e-6);
 }
 
@@ -126,17 +120,16 @@
     EXPECT_EQ(first.columns[3], (std::array<float, 4>{0.5f, 1.5f, -2, 1}));
     // Alpha starts wherever the sensor started: 70° here. Held upright, the
     // camera looks 30° to the left of −z, as it did, level.
-    tracker.read(reading(70, 90, 0));
+    tracker.read(upright(70));
     EXPECT_EQ(tracker.sensor(), OrientationTracker::Sensor::present);
-    expectNear(forward(tracker.rotation()), {-std::sin(30 * degree), 0, -std::cos(30 * degree)},
-               "the first reading, re-centred");
+    expectNear(forward(tracker.rotation()), leftOfNorth(30), "the first reading, re-centred");
     // Turned 40° further to the left, the camera follows; the position
     // never moves.
-    tracker.read(reading(110, 90, 0));
-    for (int frame = 0; frame < 60; ++frame) tracker.advance(1.0 / 60);
+    tracker.read(upright(110));
+    advanceFrames(tracker, 60);
     EXPECT_NEAR(ar::yawDegreesOf(tracker.rotation()), 70, 1e-9);
     EXPECT_EQ(tracker.pose().columns[3], first.columns[3]);
-    EXPECT_FALSE(tracker.advance(1.0 / 60)) << "settled";
+    EXPECT_FALSE(tracker.advance(frameSeconds)) << "settled";
 }
 
 // Smoothing follows the great arc between rotations (never the angles, which
@@ -145,30 +138,30 @@
 TEST(OrientationTracker, SmoothsAlongTheArcAndSettlesExactly) {
     OrientationTracker tracker;
     tracker.start({}, 0, 0);
-    tracker.read(reading(0, 90, 0));
+    tracker.read(upright(0));
     const auto start = tracker.pose();
     const auto from = tracker.rotation();
-    tracker.read(reading(20, 90, 0));
+    tracker.read(upright(20));
     const auto to = ar::cameraRotation(20, 90, 0, 0);
-    EXPECT_TRUE(tracker.advance(1.0 / 60));
+    EXPECT_TRUE(tracker.advance(frameSeconds));
     double moved = ar::angleBetween(from, tracker.rotation());
     double left = ar::angleBetween(tracker.rotation(), to);
     EXPECT_NEAR(moved + left, 20 * degree, 1e-9) << "on the arc";
     EXPECT_GT(moved, 10 * degree) << "more than half way in one frame";
     EXPECT_GT(left, 0);
     // Within a tenth of a second a finger's eye sees it there.
-    for (int frame = 0; frame < 6; ++frame) tracker.advance(1.0 / 60);
+    advanceFrames(tracker, 6);
     EXPECT_EQ(ar::angleBetween(tracker.rotation(), to), 0);
 
     // A turn beyond what smoothing sweeps is followed at once.
-    tracker.read(reading(110, 90, 0));
-    tracker.advance(1.0 / 60);
+    tracker.read(upright(110));
+    tracker.advance(frameSeconds);
     EXPECT_NEAR(ar::yawDegreesOf(tracker.rotation()), 110, 1e-9);
-    tracker.read(reading(0, 90, 0));
-    for (int frame = 0; frame < 30; ++frame) tracker.advance(1.0 / 60);
+    tracker.read(upright(0));
+    advanceFrames(tracker, 30);
     EXPECT_EQ(tracker.pose(), start) << "turned back: the same pose, to the bit";
     // No time passing moves nothing.
-    tracker.read(reading(10, 90, 0));
+    tracker.read(upright(10));
     EXPECT_FALSE(tracker.advance(0));
 }
 
@@ -181,18 +174,18 @@
     const auto start = tracker.pose();
     tracker.read({});
     EXPECT_EQ(tracker.sensor(), OrientationTracker::Sensor::missing);
-    EXPECT_FALSE(tracker.advance(1.0 / 60));
+    EXPECT_FALSE(tracker.advance(frameSeconds));
     EXPECT_EQ(tracker.pose(), start);
     tracker.read({std::nullopt, 90.0, 0.0, 0});
-    tracker.read(reading(NAN, 90, 0));
+    tracker.read(upright(NAN));
     tracker.read(reading(0, 90, 0, INFINITY));
-    EXPECT_FALSE(tracker.advance(1.0 / 60));
+    EXPECT_FALSE(tracker.advance(frameSeconds));
     EXPECT_EQ(tracker.pose(), start);
     EXPECT_EQ(tracker.sensor(), OrientationTracker::Sensor::missing);
 
     // A sensor that wakes later turns the view from then on, and one empty
     // reading among its others does not take it back.
-    tracker.read(reading(40, 90, 0));
+    tracker.read(upright(40));
     tracker.read({});
     EXPECT_EQ(tracker.sensor(), OrientationTracker::Sensor::present);
     EXPECT_NEAR(ar::yawDegreesOf(tracker.rotation()), 15, 1e-9);
